The on-disk log tests cover failure only when the whole program directory is missing, so both logs fail together. No test shows that when just one of the two log files cannot be opened, the other is still written in full, in either direction. That is a promise users rely on, because a run never warns about a lost log. Please cover it on real files. The missing-directory case should also confirm that nothing is left in the parent directory, and the in-memory rename record should be known to hold its entry before it serves as a reference.

The failure test at the end ends with a single check: `fs.GetInfo(dir / "missing", info)` must not return `FsError::Ok`. That shows the run did not create the absent program directory. With no directory at all, neither log can be opened, so both fail for the same reason at the same time. A fault where losing one log also silences or shortens the other would pass unnoticed.

`RunLogs` documents that a log that cannot be opened or written is ignored, and that the run never stops or warns because of it. The two logs are separate files with separate begin calls, so the useful reading of that promise is per log. Since a user gets no warning, the surviving log is the only one of the two logs left, and the test should compare all of its bytes rather than check that the file exists.

I need a way to make one file impossible to open while its neighbour stays writable. Taking away permissions does not work when tests run as root. A directory that already bears the log's name does work, because Linux refuses to open a directory for writing whoever asks. So I create a directory called QLM-ErrorLog.txt or QLM-RenLog.txt before the run and leave everything else normal. I use `std::filesystem::create_directory` for this, so that the setup does not go through the file layer under test, and I include `<filesystem>` explicitly.

The expected bytes come from the same small run on `MemoryLogFs`. The first test builds that inline, with its own `memory` and `memory_logs` objects, and the new test needs exactly the same two strings. Copying five lines of setup would let the two references drift apart, so I move them into `InMemoryRecords`, which returns both records in a small struct. It takes the options and the clock as parameters, because the real run has to use the same ones for the bytes to match. The first test unpacks the result into `error_record` and `rename_record`, so those names keep their meaning there.

While there, I close a gap in the reference itself. The present lines assert that `error_record` contains the R1 and U1 lines, but they assert nothing about `rename_record`. `ReadFile` returns an empty string when a file cannot be read, so an empty rename record would compare equal to a log that was never created. Requiring "a.qlm", the scratch name the small run passes to the rename log, rules that out.

Take the case where the error log is blocked. With only the present checks, a program that wrote no rename log in that situation would still pass, since nothing exercises it. In the new test, `blocked` is the QLM-ErrorLog.txt path, `ReadFile` reads QLM-RenLog.txt, and the result must equal `expected.rename_log`; a missing file would give "" and fail. On the second pass the roles swap: QLM-RenLog.txt is the directory, and QLM-ErrorLog.txt must equal `expected.error_log`, which includes "R1) a.htm could not be read." followed by the U1 line.

I run both directions in one loop with a `SCOPED_TRACE`, because the setup is identical and only the blocked name differs. Each pass gets its own `TempDir`, `PosixFileSystem` and `RunLogs`, so nothing from the first pass can affect the second. I also check that the blocked path is still a directory afterwards, since an ignored log should not be made to work by replacing what stands in its place.

The missing-directory test gets one more check of the same kind: the temporary directory must still be empty after the run. The `GetInfo` check catches only an entry named "missing", whereas a log that ended up beside it under another name would slip through. `TempDir` gives a fresh directory, so emptiness is a fair expectation. None of this should need a change in the program, because the log and file-layer contracts already promise the behaviour.

@@ -1,5 +1,8 @@
 // The logs on real files: what the in-memory tests check must hold on disk too.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "logs/run_logs.h"
 #include "logs/run_model.h"
@@ -25,17 +28,29 @@
   logs.EndLogs();
 }
 
+// What SmallRun leaves in each log, as the in-memory file system records it.
+struct LogRecords {
+  std::string error_log;
+  std::string rename_log;
+};
+
+LogRecords InMemoryRecords(const OptionSet& options, const Clock& clock) {
+  MemoryLogFs memory;
+  RunLogs logs(memory, clock, kProgramDir, options);
+  RunStatistics stats;
+  SmallRun(logs, stats);
+  return {memory.Contents(kErrorLogPath), memory.Contents(kRenameLogPath)};
+}
+
 TEST(PosixLogs, FilesAreCreatedAppendedToAndMatchTheInMemoryRecord) {
   OptionSet options;
   options.WriteErrorLog = options.WriteRenameLog = 1;
   const FixedClock clock(RunModel::kEvening);
   RunStatistics stats;
 
-  MemoryLogFs memory;
-  RunLogs memory_logs(memory, clock, kProgramDir, options);
-  SmallRun(memory_logs, stats);
-  const std::string error_record = memory.Contents(kErrorLogPath);
-  const std::string rename_record = memory.Contents(kRenameLogPath);
+  const auto [error_record, rename_record] = InMemoryRecords(options, clock);
+  // ReadFile gives "" for a missing file, so an empty record would prove nothing.
+  ASSERT_NE(rename_record.find("a.qlm"), std::string::npos);
   ASSERT_NE(error_record.find("R1) a.htm could not be read.\r\nU1) a.htm"), std::string::npos);
 
   TempDir dir;
@@ -61,6 +76,30 @@
   SmallRun(logs, stats);
   FileInfo info;
   EXPECT_NE(fs.GetInfo(dir / "missing", info), FsError::Ok);
+  EXPECT_TRUE(std::filesystem::is_empty(NativePath(dir.path())));  // nor anything beside it
+}
+
+TEST(PosixLogs, OneLogThatCannotBeOpenedLeavesTheOtherWhole) {
+  OptionSet options;
+  options.WriteErrorLog = options.WriteRenameLog = 1;
+  const FixedClock clock(RunModel::kEvening);
+  const LogRecords expected = InMemoryRecords(options, clock);
+  for (const bool error_log_blocked : {true, false}) {
+    SCOPED_TRACE(error_log_blocked ? "error log blocked" : "rename log blocked");
+    TempDir dir;
+    const std::string error_log = dir / "QLM-ErrorLog.txt";
+    const std::string rename_log = dir / "QLM-RenLog.txt";
+    const std::string& blocked = error_log_blocked ? error_log : rename_log;
+    // A directory of the log's name cannot be opened for writing, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(NativePath(blocked)));
+    PosixFileSystem fs;
+    RunLogs logs(fs, clock, dir.path() + "/", options);
+    RunStatistics stats;
+    SmallRun(logs, stats);
+    EXPECT_TRUE(std::filesystem::is_directory(NativePath(blocked)));
+    EXPECT_EQ(ReadFile(error_log_blocked ? rename_log : error_log),
+              error_log_blocked ? expected.rename_log : expected.error_log);
+  }
 }
 
 }  // namespace
